The timestamp test compares only the time of day, so a parser that stamps a reading with the right time but the wrong date passes. A bench left running overnight prints readings on both sides of midnight, and a wrong date there misplaces them by a day. The test should check the date as well, and every catalogue model, polled and listening, should also be run across midnight.

The weakness is in what Stamp keeps. It formats a day value as hh:mm:ss, and both the expected and the recorded stamps go through it before they are compared, so the date is lost on both sides. In addition, the expected stamps start from kTestNow, which is 2026-03-02 10:00:00, and the three readings are only kGap, 60 seconds, apart. The run therefore ends at 10:03:00, and the date never changes while a parser is waiting.

Take a first reading whose ReadingTime is one day too low. Today the correct value and the wrong one both become 10:01:00, and the comparison succeeds. With the date in the format, the correct value becomes 2026-03-02 10:01:00 and the wrong one 2026-03-01 10:01:00, so the test fails and the message shows the day that is off. ReadingTime is documented as days since 1899-12-30, so the date is part of what a parser records and it is fair to check it.

The format alone does not exercise the turn of the day, so I also want a run that starts at 23:58:30. Its readings arrive at 23:59:30 on 2 March, then at 00:00:30 and 00:01:30 on 3 March. One reading before midnight and two after it make the change of date fall within a single run. A parser that took the date when it began waiting and the time when the text arrived would give 2026-03-02 00:00:30 for the second reading, where 2026-03-03 00:00:30 is expected.

The midnight run needs the same loop over polled and listening modes, the same model set-up and the same script as the morning run. Copying that body into a second test would leave two versions to keep in step, including the J7050M channel set-up. I prefer to turn the body into a helper that takes the start time, and to have two short tests call it. ParserContext describes its clock as something tests replace, so the helper can set a clock that adds the reader's virtual time to the given start. Reaching midnight through one very long first silence would be worse, because it would mix in the parsers' time-outs and could use up the limit on receive cycles. The harness can stay as it is.

For the morning start the replacement clock computes the same sum as the one ParserRun installs, so that test keeps its name and its conditions and only gains the date. The expected stamps must be counted from the same start as the clock, otherwise the midnight run would compare against morning times. The clock lambda refers to the local run, which is safe because both live for one pass of the loop. I keep the start on a whole second, as kTestNow is, so that cutting the stamp to seconds behaves alike in both runs. The parsers probably store the clock value whole, in which case both tests hold without any change to them.

@@ -14,16 +14,20 @@
 namespace {
 constexpr double kGap = 60; // seconds between two printed readings
 
-QString Stamp(double days) { return FromDays(days).toString(QStringLiteral("hh:mm:ss")); }
-} // namespace
+// With the date: a stamp a whole day off must not pass for the right one.
+QString Stamp(double days) { return FromDays(days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
-TEST(ParseTimestamps, EveryFamilyStampsAReadingWhenItArrives)
+// Runs every model, listening and polled, over three readings printed kGap
+// apart, the parsers' clock starting at `start` (days), and expects each
+// recorded reading to carry the date and time its text arrived.
+void ExpectArrivalStamps(double start)
 {
     for (const bool polled : {false, true}) {
         for (const CatalogueModel& m : CatalogueModels()) {
             const QString model = QString::fromLatin1(m.name);
             SCOPED_TRACE(model.toStdString() + (polled ? ", polled" : ", listening"));
             ParserRun run(model);
+            run.ctx.clock = [&run, start] { return start + run.reader.Now() / kSecondsPerDay; };
             run.state.PollValues = polled;
             run.state.RetainTableValues = false;
             if (model == QLatin1String("J7050M")) { // five received channels, as its settings give
@@ -36,7 +40,7 @@
                 // The whole reading arrives after a minute's silence.
                 run.reader.Append(QString::fromLatin1(r.text), kGap);
                 for (qsizetype i = 0; i < r.records.size(); ++i)
-                    expected << Stamp(kTestNow + (k + 1) * kGap / kSecondsPerDay);
+                    expected << Stamp(start + (k + 1) * kGap / kSecondsPerDay);
             }
             // Receive cycles as the poll tick runs them, until the script is over.
             for (int cycle = 0; cycle < 1000 && run.reader.CommConditiesOK(); ++cycle)
@@ -54,3 +58,18 @@
         }
     }
 }
+} // namespace
+
+TEST(ParseTimestamps, EveryFamilyStampsAReadingWhenItArrives)
+{
+    ExpectArrivalStamps(kTestNow);
+}
+
+// A meter left running overnight: the date turns while a parser waits, and
+// the readings after midnight belong to the new day.
+TEST(ParseTimestamps, EveryFamilyStampsTheNewDateAfterMidnight)
+{
+    // kTestNow is 10:00, so midnight is 14 hours on. Starting a gap and a half
+    // before it (23:58:30) puts one reading before midnight and two after.
+    ExpectArrivalStamps(kTestNow + 14.0 / 24.0 - 1.5 * kGap / kSecondsPerDay);
+}
